When the dialog test for Tab focus or the one for a window-covering dialog fails, the message does not say which widget held the focus or lay at the view's centre. At best it gives a tab count or a note on what was expected. The failure text should identify the widget found and where it sits, so that the cause can be read from the test log. What the tests check must stay the same.

Both checks look up a widget, compare it with the overlay they expect, and then discard it. In the focus loop, `isAncestorOf(focused)` becomes a bool and the message adds only the number of tabs. If `focused` is null, the `ASSERT_NE` before it does not even give that number. In the covering test, `shownAtCentre` returns a bool, so `EXPECT_TRUE(shownAtCentre(cover))` can report only that the value was false, plus the sentence about being on top. The useful fact, namely what `childAt` returned, is lost inside the lambda.

Streaming the pointer would print an address, which means nothing once the process has ended. The class name alone is also weak, because line edits and labels are ordinary widgets that can sit inside a card as well as on a page. I therefore want the widget together with its chain of parents. Each step gives the class and, in quotes, the text if the widget is a `QLabel`, or the object name for any other widget. Empty names are left out. Both tests need the same description, so it belongs in one function above the fixture, and that function answers "no widget" for a null pointer.

For `shownAtCentre`, googletest already has a suitable type: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries an explanation for the failing case. The alternative is to call `childAt` again in the message of each expectation. That would repeat the lookup at every call and leave the next caller to remember it. With the result type, the calls stay as they are and each of them gains the explanation. The condition itself, `hit == overlay || overlay->isAncestorOf(hit)`, does not change.

Suppose the focus sits after 2 tabs on a `QLineEdit` whose parent is a `QLabel` with the text "/". Today the added message is "after 2 tabs". With the change it starts with "after 2 tabs the focus is on QLineEdit in QLabel "/"" and goes on up through the parents, so the reader sees that the focus escaped to a page. If nothing has the focus at that point, the message becomes "no focus after 2 tabs". Likewise, if a label with the text "card" lies at the centre when `cover` should, the result is a bare false today. It then carries "at the centre is QLabel "card"", followed by that label's parents.

`childAt` returns null when no child lies under the point. The covering check already fails in that case, because a null `hit` neither equals an existing overlay nor descends from it, and the explanation then reads "at the centre is no widget". The description is built only on failure, so passing runs behave as before. I don't add a test for the wording, since it is a diagnostic inside the tests themselves. The existing expectations still pin down the behaviour that matters, and they hold under the same conditions as now.

@@ -51,6 +51,26 @@
         out.addRoute(route);
     }
     return out;
+}
+
+// Spells out a widget for a failure message, from the widget itself up through its parents: the
+// class of each and, in quotes, a label's text or another widget's object name. An address alone
+// would not tell which page or card was found.
+std::string whereabouts(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    QStringList chain;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const QString name = label != nullptr ? label->text() : w->objectName();
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!name.isEmpty()) {
+            step += QStringLiteral(" \"%1\"").arg(name);
+        }
+        chain << step;
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
 }
 
 // Member order matters: the view takes the router's address, so the router is declared before it
@@ -154,8 +174,9 @@
     // first is covered too.
     for (int press = 0; press < 5; ++press) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(overlay->card()->isAncestorOf(focused)) << "after " << press << " tabs";
+        ASSERT_NE(focused, nullptr) << "no focus after " << press << " tabs";
+        EXPECT_TRUE(overlay->card()->isAncestorOf(focused))
+            << "after " << press << " tabs the focus is on " << whereabouts(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
@@ -278,11 +299,14 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->card()->geometry(), view.rect());
     EXPECT_TRUE(card->isVisible()) << "the card stays up behind it";
-    const auto shownAtCentre = [&](QWidget* overlay) {
+    const auto shownAtCentre = [&](QWidget* overlay) -> ::testing::AssertionResult {
         // childAt returns the deepest widget under the point, such as the label within a card, so
         // a descendant of the overlay counts as well.
         QWidget* hit = view.childAt(view.rect().center());
-        return hit == overlay || overlay->isAncestorOf(hit);
+        if (hit == overlay || overlay->isAncestorOf(hit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at the centre is " << whereabouts(hit);
     };
     EXPECT_TRUE(shownAtCentre(cover)) << "it is on top, over the card below";
     view.resize(640, 480);
